The film maker tests check the frame number cells too thinly. The numbers they read back leave several bits without a case of their own, and no frame is read back exactly as drawn. Only one of the played sizes has bars beside the film. Refusal is tried with a single damaged cell in one row, and only on unscaled pictures. Please cover every bit of the frame number, damage to any single cell in either row, common widescreen sizes, and refusal at the played sizes too. A misread number would quietly mislead any test that relies on it.

The cells exist so that tests can tell which frame of a generated film they are looking at. A reader that returns a wrong number is therefore worse than one that returns nothing, because a test built on it would draw a false conclusion. These tests have to establish two things: that every number comes back correctly, and that a damaged picture gives `std::nullopt` instead of some other number. The present cases do both, but for a small sample.

The read-back test uses 0, 1, 41, 250, 0x5555 and `kMaxFrames - 1`. Since `kMaxFrames` is `1 << 16`, the number has sixteen bits. Bits 9, 11, 13 and 15 are clear in the first five numbers and set together in 65535. A reader that confused bit 9 with bit 11 would pass today, because no number in the list sets one without the other. Bits 8, 10, 12 and 14 have the same problem, since they always change together.

The simplest cure is to give each bit two numbers: one where it is the only bit set, and one where it is the only bit clear. For bit 9 these are 512 and 65023. With the confusion described above, 512 would read as 2048, and the check would fail and print the number. That makes 32 numbers, which is cheap enough at the film's size and at 160 by 120. Reading back all 65536 numbers would add a lot of drawing and little more information about the individual bits.

The read-back test also passes every frame through `played`, even at `kFilmSize`, so the picture handed to `readFrameNumber` is always a fresh `Format_RGB32` copy. The header promises that a frame as drawn can be read as well. The per-bit test should therefore read the result of `drawFrame` directly, besides reading it at 160 by 120, where a cell of 32 by 24 pixels shrinks to 8 by 6. I pass `kMaxFrames` as the film length there, so that each number is a valid index into its film.

The sizes have a gap of their own. 640x480, 160x120, 1920x1440 and 1440x1080 all have the film's shape, so 400x240 is the only one with bars, 40 pixels on each side. I want 1920x1080, where the film is 1440 wide with 240 pixels of bar on each side, and 853x480, where the film keeps its own size but the 213 spare pixels do not divide evenly. There `played` puts 106 pixels on the left and 107 on the right, which is a good check of how the reader rounds. The five present sizes stay in the list.

As the refusal test needs the same sizes, I prefer one shared array, `kPlayedSizes`, to two lists that could drift apart. One detail follows from the longer list: the failure message names only the width, and 1920 would now stand for both 1920x1440 and 1920x1080. The message has to give the height as well.

The refusal test paints a single cell black, in the second row at column 5 of frame 77, and expects nothing to be read. Because that frame is refused, the cell must have been white before. In 77 the bits set are 0, 2, 3 and 6, so column 5 stands for a clear bit whichever end the columns count from. A white cell in the second row for a clear bit suggests that this row is the inverse of the first, which is probably how the reader notices damage. If so, changing any single cell makes the two cells of its column agree, and the picture must be refused.

That property deserves a check for all 32 cells. Painting a fixed colour would not do, since black over a cell that is already black changes nothing. I therefore want a helper, `withCellFlipped`, that looks at the pixel in the middle of the cell and fills the cell with the opposite colour. Its rectangle comes from `cellRect`, which uses the arithmetic already written out for the torn frame; `cellRect(1, 5)` gives exactly that rectangle, so the existing case keeps its meaning. A `static_assert` ties the sixteen columns to `kMaxFrames`.

The numbers 0, 0x5555 and `kMaxFrames - 1` suit this test, because 0 and 65535 between them put each column in both states, and 0x5555 mixes the two within one picture. After each refusal I flip the same cell back and expect the original number. This shows that the refusal comes from the cell's colour and not from the painting itself, and it would also expose a helper whose rectangle missed the cell.

The refusal test also reads its pictures only unscaled, while the pictures a test gets from a player are scaled and may have bars. Each picture should also go through `played` at every size in the list, with the direct reading kept. The empty `QImage` then becomes an all-black picture, because `played` fills its output with black and has nothing to draw over it. I add a black picture of the film's size too, as it is the natural counterpart of the white one. With five pictures and seven sizes, a bare failure would be hard to place, so each picture gets a name for the message.

I leave two things out. Pictures of reduced contrast would be interesting, but the threshold the reader applies is not stated in its header, so any limit I chose would be a guess. Pictures taller than the film's shape are also left aside, because the header speaks of bars beside the film, and whether bars above and below it are meant to work should be settled first. All the new checks rest on the documented behaviour of `drawFrame` and `readFrameNumber` and on the cell layout that the torn frame already assumes, so the film maker itself needs no change.

@@ -14,6 +14,20 @@
 namespace ziro::filmgen {
 namespace {
 
+// The film's own shape, smaller and larger, and wider screens with bars
+// at the sides.
+constexpr QSize kPlayedSizes[] = {kFilmSize,         QSize(160, 120),   QSize(400, 240),  QSize(853, 480),
+                                  QSize(1920, 1440), QSize(1440, 1080), QSize(1920, 1080)};
+
+// The cells: two rows, with a column for every bit of the frame number.
+constexpr int kCellColumns = 16;
+static_assert((1 << kCellColumns) == kMaxFrames);
+
+QRect cellRect(int row, int column)
+{
+    return QRect(64 + column * 32, 8 + row * 24, 32, 24);
+}
+
 // The frame as a player shows it: scaled smoothly into `size`, the film
 // fitted in the middle, black bars beside it.
 QImage played(const QImage& frame, QSize size)
@@ -28,15 +42,35 @@
     return out;
 }
 
+// `frame` with one cell painted over, black for white and white for black.
+QImage withCellFlipped(QImage frame, int row, int column)
+{
+    const QRect cell = cellRect(row, column);
+    const bool white = qGray(frame.pixel(cell.center())) > 127;
+    QPainter(&frame).fillRect(cell, white ? Qt::black : Qt::white);
+    return frame;
+}
+
 TEST(FilmMaker, FrameNumbersReadBackAtEverySizeAPlayerShows)
 {
     for (Scene scene : {Scene::Road, Scene::Braking, Scene::Roundabout}) {
         for (int number : {0, 1, 41, 250, 0x5555, kMaxFrames - 1}) {
             const QImage frame = drawFrame(number, 500, scene);
             EXPECT_EQ(frame.size(), kFilmSize);
-            for (QSize size : {kFilmSize, QSize(160, 120), QSize(400, 240), QSize(1920, 1440), QSize(1440, 1080)})
+            for (QSize size : kPlayedSizes)
                 EXPECT_EQ(readFrameNumber(played(frame, size)), number)
-                    << number << " at " << size.width() << " in scene " << int(scene);
+                    << number << " at " << size.width() << "x" << size.height() << " in scene " << int(scene);
+        }
+    }
+}
+
+TEST(FilmMaker, EveryBitReadsBackSetAloneAndClearAlone)
+{
+    for (int bit = 0; bit < kCellColumns; ++bit) {
+        for (int number : {1 << bit, kMaxFrames - 1 - (1 << bit)}) {
+            const QImage frame = drawFrame(number, kMaxFrames);
+            EXPECT_EQ(readFrameNumber(frame), number) << number << " as drawn";
+            EXPECT_EQ(readFrameNumber(played(frame, QSize(160, 120))), number) << number << " played small";
         }
     }
 }
@@ -48,9 +82,34 @@
     QImage white(kFilmSize, QImage::Format_RGB32);
     white.fill(Qt::white);
     QImage torn = drawFrame(77, 100);  // one cell painted over
-    QPainter(&torn).fillRect(QRect(64 + 5 * 32, 8 + 24, 32, 24), Qt::black);
-    for (const QImage& picture : {QImage(), grey, white, torn})
-        EXPECT_EQ(readFrameNumber(picture), std::nullopt);
+    QPainter(&torn).fillRect(cellRect(1, 5), Qt::black);
+    QImage black(kFilmSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {{"empty", QImage()}, {"grey", grey}, {"white", white}, {"black", black}, {"torn", torn}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(readFrameNumber(c.picture), std::nullopt) << c.name;
+        for (QSize size : kPlayedSizes)
+            EXPECT_EQ(readFrameNumber(played(c.picture, size)), std::nullopt)
+                << c.name << " at " << size.width() << "x" << size.height();
+    }
+}
+
+TEST(FilmMaker, OneFlippedCellInEitherRowSpoilsTheNumber)
+{
+    for (int number : {0, 0x5555, kMaxFrames - 1}) {
+        const QImage frame = drawFrame(number, kMaxFrames);
+        for (int cell = 0; cell < 2 * kCellColumns; ++cell) {
+            const int row = cell / kCellColumns;
+            const int column = cell % kCellColumns;
+            const QImage flipped = withCellFlipped(frame, row, column);
+            EXPECT_EQ(readFrameNumber(flipped), std::nullopt) << number << ", row " << row << ", column " << column;
+            EXPECT_EQ(readFrameNumber(withCellFlipped(flipped, row, column)), number)
+                << "flipped back, row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(FilmMaker, MasksOnlyFilmsThatStartAsTheirKind)
